The item reader's tests leave several of its documented rules unchecked. They do not check the line number that the reader reports between reads, groups of null items such as "2*", repeat groups longer than the read that meets them, text after a slash, or the exact ends of the 32-bit range. A whole-line read at the end of the file is not tested either. The check that a failed read keeps its target starts from zero, so a target reset to zero would pass. Please cover these rules, so that a regression cannot misread an input file unnoticed.

The item reader turns the keyword input file into numbers, so a mistake in its separation or position rules would not crash anything. It would put a valid number into the wrong variable. The tests are the place where such a slip should surface, and several rules that the reader documents have no test that would notice a change.

The clearest weakness is in the loop over the bad items. It declares i as 0 and x as 0.0, performs a read that must fail, and then expects i to be 0 and x to be 0.0 under a comment saying that a failed read leaves its target as it was. That proves less than the comment claims, because zero is also what a failed text-to-number conversion usually yields. A reader that cleared its target before parsing would pass every row.

Take the input "1\nabc\n". If the reader stored a zero into x before reporting error 146, the present check would compare 0.0 with 0.0 and pass. With x starting at -7.25 and the check expecting -7.25, the same fault gives 0.0 against -7.25 and the test fails. For the integer target I choose -77, which is neither zero nor a limit of the type, so a clamped out-of-range value is told apart as well. The reader as it stands should pass, since keeping the target is what the comment already promises.

The second gap is the range check for whole numbers. The only row for it is 99999999999, which is far beyond the limit. A comparison that is off by one, or that uses the unsigned limit 4294967295, would still reject that number. The useful values are the nearest ones outside, 2147483648 and -2147483649. Both belong in the table with status 147 and the same "lies outside the range" text, because they fail for the same reason as the existing row.

Rejecting the neighbours is only half of the boundary, since a check that is too strict would also satisfy those rows. I therefore also want a successful read of 2147483647 and -2147483648, compared with INT32_MAX and INT32_MIN. The negative end deserves its own value because its magnitude is one larger than that of the positive end, and code that parses the digits first and applies the sign later tends to go wrong there.

The third gap is position. The first test proves indirectly that the rest of a line is dropped, because the second read yields -7 and 5. The reader also offers Current_Line_Number and Current_Line_Text for messages, and nothing asserts them after a successful read. After the first read, whose fourth item stands on a continuation line, the number should be 2, and after the second read it should be 3. Both expectations fit beside the value checks that are already there, so no separate input is needed for them.

Blank lines matter for the same reason. The table row with status 191 and "last line read: 3" sits just outside what I touch, but it suggests that blank lines are counted and passed over. That should also hold when a value does follow. With the text "\n   \n5\n\n6 7\n", the first integer read should give 5 on line 3, and a read of two integers should give 6 and 7 on line 5. I also compare the line text there, using lines without leading or trailing blanks, so that the test does not settle how such blanks are kept.

The fourth gap is repeat groups. The reader documents that "r*" without a value gives r null items, and that each read skips the rest of the last line it used. So "2* 8.5", read into three reals that start at -1, must leave the first two at -1 and put 8.5 into the third. A reader that took "2*" as a repeat of the following value would put 8.5 into the first target, and the test would catch it.

Groups also interact with the other rules. In "3*12 4", a Skip target should use up one of the three repeats, so the integers that follow become 12, 12 and 4. In "5*6", a read of two integers takes two sixes, and the three that remain must not leak into the next read. In "7 / 55", the slash must keep 55 away from the second target, and the read after it must start on the next line and give 11. Because these reads run one after another on a single input, a leaked repeat would show up at once as a wrong value in the next read.

The fifth gap is Read_Whole_Line at the end of the file. The present test reads the last line and stops. The function is documented to end with the same Input Error No. 91 as an item read, which makes the status 191. I extend that test with one more call that must return false, set 191 and write something to the report. I do not fix the message wording for this path, because I would still have to check that it matches the wording of an item read. I also leave out any claim about what the string holds after the failure.

I considered putting the successful limits and the repeat groups into the table of bad items, but that table describes one failing read with a status and a message. A successful row would need expected values and a branch in the loop. Separate tests with their own short inputs are easier to read, and a failure names the broken rule directly. Only the two out-of-range neighbours belong in the table.

Everything stays within the tests, and the reader itself does not change. The opening comment lists what the tests cover, so it should also mention line positions and the 32-bit limits. INT32_MAX and INT32_MIN come from the same standard header as int32_t, which the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Free-format reads: item separation, continuation lines, skipped rests,
-// null items, repeat groups, and the numbered errors for bad items.
+// null items, repeat groups, the line position after a read, the 32-bit
+// limits of whole numbers, and the numbered errors for bad items.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +30,12 @@
     EXPECT_DOUBLE_EQ(b, 2.5);
     EXPECT_DOUBLE_EQ(c, 300.0);
     EXPECT_EQ(d, 4);
+    EXPECT_EQ(Current_Line_Number(), 2);  // the read ended on its continuation line
     // "ignored 99" is skipped: the next read starts on the third line.
     ASSERT_TRUE(Read_Items({ItemTarget::Real(&e), ItemTarget::Real(&f)}));
     EXPECT_DOUBLE_EQ(e, -7.0);
     EXPECT_DOUBLE_EQ(f, 5.0);
+    EXPECT_EQ(Current_Line_Number(), 3);
     // Skip consumes the item "8" without storing it, so g gets the next item, 1.5+3.
     ASSERT_TRUE(Read_Items({ItemTarget::Skip(), ItemTarget::Real(&g)}));
     EXPECT_DOUBLE_EQ(g, 1500.0);
@@ -59,6 +62,57 @@
     EXPECT_DOUBLE_EQ(h, -1.0);  // the slash ended the read
 }
 
+TEST_F(ItemReaderTest, RepeatGroupsOfNullItemsAndRepeatsLeftOver) {
+    Load("2* 8.5\n3*12 4\n5*6\n7 / 55\n11\n");
+    // "2*" without a value stands for two null items, so 8.5 goes to the third target.
+    double a = -1, b = -1, c = -1;
+    ASSERT_TRUE(Read_Items({ItemTarget::Real(&a), ItemTarget::Real(&b), ItemTarget::Real(&c)}));
+    EXPECT_DOUBLE_EQ(a, -1.0);
+    EXPECT_DOUBLE_EQ(b, -1.0);
+    EXPECT_DOUBLE_EQ(c, 8.5);
+    // Skip uses up one of the three repeats.
+    int32_t d = -1, e = -1, f = -1;
+    ASSERT_TRUE(Read_Items({ItemTarget::Skip(), ItemTarget::Int(&d), ItemTarget::Int(&e), ItemTarget::Int(&f)}));
+    EXPECT_EQ(d, 12);
+    EXPECT_EQ(e, 12);
+    EXPECT_EQ(f, 4);
+    // Two of the five repeats are used; the other three do not reach the next read.
+    int32_t g = -1, h = -1, i = -1, j = -1, k = -1;
+    ASSERT_TRUE(Read_Items({ItemTarget::Int(&g), ItemTarget::Int(&h)}));
+    EXPECT_EQ(g, 6);
+    EXPECT_EQ(h, 6);
+    // The item behind the slash is not taken, neither by this read nor by the next one.
+    ASSERT_TRUE(Read_Items({ItemTarget::Int(&i), ItemTarget::Int(&j)}));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, -1);
+    ASSERT_TRUE(Read_Int(k));
+    EXPECT_EQ(k, 11);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+}
+
+TEST_F(ItemReaderTest, BlankLinesAreReadPastButCounted) {
+    Load("\n   \n5\n\n6 7\n");
+    int32_t a = -1, b = -1, c = -1;
+    ASSERT_TRUE(Read_Int(a));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(Current_Line_Number(), 3);
+    EXPECT_EQ(Current_Line_Text(), "5");
+    ASSERT_TRUE(Read_Items({ItemTarget::Int(&b), ItemTarget::Int(&c)}));
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(Current_Line_Number(), 5);
+    EXPECT_EQ(Current_Line_Text(), "6 7");
+}
+
+TEST_F(ItemReaderTest, WholeNumbersReachBothEndsOfThe32BitRange) {
+    Load("2147483647 -2147483648\n");
+    int32_t largest = 0, smallest = 0;
+    ASSERT_TRUE(Read_Items({ItemTarget::Int(&largest), ItemTarget::Int(&smallest)}));
+    EXPECT_EQ(largest, INT32_MAX);
+    EXPECT_EQ(smallest, INT32_MIN);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+}
+
 TEST_F(ItemReaderTest, TextItemsAndWholeLines) {
     // The quotes hold a text item with an inner blank; the whole-line read keeps leading blanks
     // and drops trailing ones.
@@ -69,6 +123,11 @@
     EXPECT_EQ(b, "plain");
     ASSERT_TRUE(Read_Whole_Line(line));
     EXPECT_EQ(line, "  Some title text");
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+    // No line is left: a further whole-line read is an input error.
+    const std::string report = test::Capture_Channel(g_Files.report, [&] { EXPECT_FALSE(Read_Whole_Line(line)); });
+    EXPECT_EQ(g_Run.i_ErrorStatus, 191);
+    EXPECT_FALSE(report.empty());
 }
 
 // One failing read: the input text, whether the second read asks for an integer, the expected
@@ -86,6 +145,8 @@
         {"1\n2.0\n", true, 147, "Problem:  A whole number is expected in line 2 of the input file:"},
         {"1\n1e3\n", true, 147, "Problem:  A whole number is expected in line 2 of the input file:"},
         {"1\n99999999999\n", true, 147, "Problem:  A whole number in line 2 of the input file lies outside the range"},
+        {"1\n2147483648\n", true, 147, "Problem:  A whole number in line 2 of the input file lies outside the range"},
+        {"1\n-2147483649\n", true, 147, "Problem:  A whole number in line 2 of the input file lies outside the range"},
         {"1\nNaN\n", false, 146, "Problem:  A number is expected but not found in line 2 of the input file:"},
         {"1\n1.5x\n", false, 146, "Problem:  A number is expected but not found in line 2 of the input file:"},
         {"1\n", false, 191, "Problem:  The input file ends before the line END (last line read: 1)."},
@@ -94,8 +155,9 @@
     for (const BadItemCase& c : cases) {
         SCOPED_TRACE(c.text);
         Load(c.text);
-        int32_t first = 0, i = 0;
-        double x = 0.0;
+        // The targets start at values that no failed conversion yields (not zero, not a limit).
+        int32_t first = 0, i = -77;
+        double x = -7.25;
         ASSERT_TRUE(Read_Int(first));
         const std::string report = test::Capture_Channel(g_Files.report, [&] {
             // The failing read must return false and write its report text on the report channel.
@@ -104,8 +166,8 @@
         EXPECT_EQ(g_Run.i_ErrorStatus, c.status);
         EXPECT_NE(report.find(c.message), std::string::npos) << report;
         // A failed read leaves its target as it was.
-        EXPECT_EQ(i, 0);
-        EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(i, -77);
+        EXPECT_EQ(x, -7.25);
         Close_Run_Files();
     }
 }
